The ResolveReference tests apply dot segments only in paths, and their base addresses carry no fragment. A resolver that rewrote "/../" inside a query, or merged a name into the base's fragment, would still pass, and followed redirects would then lead to the wrong address. Please cover dot segments in a reference's query and fragment, and slashes, dots and question marks in those parts of the base.

The rows around "g;x=1/../y" check that dot segments are removed from the path: "./g/." loses its dots, "g/../h" becomes "http://a/b/c/h", and "HTTPS://Other:8443/x/../y" becomes "HTTPS://Other:8443/y". Each of those dot segments stands in a path. RFC 3986 removes dot segments from the path alone, so "/../" after a "?" or a "#" is plain text and has to come through as it was sent. That case matters for redirects, because a login page often receives the page to return to as a path in its query.

The other half of the gap is the base. The header for ResolveReference promises that the fragment of the base is never kept, but no check has a base with a fragment. The same goes for a base whose query contains a slash. Merging a relative name means cutting the base after the last slash of its path, and a resolver that searches the whole address for that slash cuts in the wrong place.

Two inputs show what goes unnoticed today. For "g?y/../x", a resolver that normalises path and query together gives "http://a/b/c/x", and no present row catches it; the new row expects "http://a/b/c/g?y/../x". For the base "http://a/b/c#x/y" and the reference "g", cutting at the last slash of the whole text gives "http://a/b/c#x/g", whereas the new row expects "http://a/b/g". I have not read the implementation for this, so I take the expected values from the RFC's rules and the header's promise. The resolver probably meets them already, and running the test has to confirm that.

The reference cases fit as rows in the existing table, because they share its base and its two columns. The base cases need a different base per row, so I give them their own test with a third column instead of a series of single EXPECT_EQ calls. Its failure message prints both the base and the reference, since the reference alone would not identify a row: "g" appears three times and the empty reference three times.

Within the new test, the base "http://a/b/c?q#top" meets four kinds of reference. An empty one keeps the query and drops the fragment, "#s" replaces the fragment, "?y" replaces the query, and "g" drops both. The remaining rows put misleading characters in the base. The least obvious is "http://a/b/c#top?y" with an empty reference: the "?" belongs to the fragment, so the result is "http://a/b/c" with no query at all. A base query of "q=x/../y" has to survive an empty reference unchanged, because the base's query is taken over as it stands. I leave out "http:g", since the RFC allows a lenient reading of it and the header does not say which reading applies.

@@ -44,6 +44,12 @@
       {"./g/.", "http://a/b/c/g/"},
       {"g/../h", "http://a/b/c/h"},
       {"g;x=1/../y", "http://a/b/c/y"},
+      // Dot segments are a matter of the path; in a query or a fragment they are plain text.
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
+      {"/login?next=/x/../y", "http://a/login?next=/x/../y"},
       {"HTTPS://Other:8443/x/../y", "HTTPS://Other:8443/y"},
       {"/a b/\xC3\xA9?q=\"1\"", "http://a/a%20b/%C3%A9?q=%221%22"},
       {"/100%25", "http://a/100%25"},
@@ -55,6 +61,30 @@
   EXPECT_EQ(ResolveReference("http://host:8080", "ok"), "http://host:8080/ok");
   // This base has no colon, hence no scheme, and nothing can be resolved against it.
   EXPECT_EQ(ResolveReference("no scheme/a", "b"), std::nullopt);
+}
+
+// The fragment of the base is never kept, and a relative name replaces what follows the last "/" of
+// the base's path, not of its query or fragment.
+TEST(ResolveReferenceTest, TellsThePathOfTheBaseFromItsQueryAndFragment) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* resolved;
+  } rows[] = {
+      {"http://a/b/c?q#top", "", "http://a/b/c?q"},
+      {"http://a/b/c?q#top", "#s", "http://a/b/c?q#s"},
+      {"http://a/b/c?q#top", "?y", "http://a/b/c?y"},
+      {"http://a/b/c?q#top", "g", "http://a/b/g"},
+      {"http://a/b/c#x/y", "g", "http://a/b/g"},
+      {"http://a/b/c?q=x/y", "g", "http://a/b/g"},
+      {"http://a/b/c?q=x/../y", "", "http://a/b/c?q=x/../y"},
+      // A "?" after the "#" belongs to the fragment and starts no query.
+      {"http://a/b/c#top?y", "", "http://a/b/c"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ResolveReference(row.base, row.reference), row.resolved)
+        << "base " << row.base << ", reference " << row.reference;
+  }
 }
 
 TEST(SchemeOfTest, NamesTheSchemeOfAnAbsoluteReferenceOnly) {
